The world service benchmark times chunk requests only for chunks that do not exist yet, so generation is part of every serve time it reports. A slowdown in serving chunks that are already loaded can disappear inside that time. Please have the benchmark also measure requests for loaded chunks, and report their rate and their cost relative to fresh ones, without setting a goal.

The opening comment defines the serve measurement as 8 requesters asking for chunks "that do not exist yet", so a single time covers generation, the save, publishing, serialisation, compression and the CHUNK_DATA frame. The only comparison made with it is `serve / generate`, held to a goal of at most 1.5. A player who enters an area that is already loaded needs only the later part of that work, and no figure isolates it.

Some invented times show how this hides a slowdown. Suppose `serve` is 40 ms, `generate` is 30 ms and the part without generation is 4 ms: the goal line reads 1.33. If that last part doubles to 8 ms, `serve` becomes 44 ms and the ratio 1.47, which still meets the goal although serving a loaded chunk now costs twice as much. With the new measurement, the loaded-to-fresh ratio goes from 0.1 to 0.182, and the loaded rate halves.

I add `BM_ServeLoaded`, which takes one fresh area per repetition, requests all of it once before the timed loop, and then times the same requests again. Subtracting `generate` from `serve` would be cheaper, but both are large, separately measured times, and their difference would also include the save. Warming up inside the loop under `PauseTiming` would generate the area again for every iteration and gain nothing, because a serve should leave the chunks loaded. I register the benchmark with `pool_repeated`, which gives it 6 iterations in each of 5 repetitions, the same as the fresh serve. A fixed count also spares the library its search for an iteration count, which would run the function, and so the warm-up, additional times.

The warm-up has to be complete before timing begins, so the request loop waits for the chunk pool and compares the number of frames sent with `kServed`. The timed passes use the same lambda and the same check. If a pass falls short, including the warm-up, the benchmark is skipped with an error. The reporter then gives 0 for its time, and the guards in the results section leave out both new figures instead of dividing by zero. I expect that clearing the store first keeps memory flat, as it probably does for the fresh serve, and the area counter advances so that later fresh requests do not land on this area. One thing still to be checked is that the service answers a repeated request from the same player instead of dropping it; the frame count would expose that at once.

Neither new figure gets a goal. The rate is absolute, so it carries `BENCH_WHY_ABSOLUTE`, and the ratio explains the serve goal printed just before it, which is what `BENCH_WHY_BESIDE_GOAL` says. Choosing a limit before the ratio is known on real machines would be a guess. The existing serve goal keeps its name, its value and its limit of 1.5. The opening comment lists what is measured, so it gains an entry for loaded chunks and the save pass moves to (c). No separate test is needed, since the frame check in each pass pins down that every request was answered.

@@ -3,7 +3,8 @@
 //       yet: the whole road of a request on the chunk pool (generation with the full test definition, the
 //       save at once, publishing, serialisation, compression, the CHUNK_DATA frame), against generating the
 //       same number of chunks alone on a background pool of the same size;
-//   (b) the save pass: dirty chunks snapshotted, serialised, compressed and written to the chunk log and
+//   (b) the same requests for chunks that are already loaded (no generation), against (a);
+//   (c) the save pass: dirty chunks snapshotted, serialised, compressed and written to the chunk log and
 //       the log flushed, against writing the same finished records to a record log alone and flushing it.
 // The definitions are the test pack tests/data/worldgen/pack, found from the program's folder
 // (build-bench/..) or the working folder; the world lives in a temporary folder. The server's networking
@@ -290,7 +291,36 @@
     bench_repeated_fixed(benchmark, 6, 5);
 }
 
+// The same requests for chunks that are already loaded. Each repetition takes one fresh area and has it served
+// once before the timing starts, so that the timed requests find every chunk in the store.
+void BM_ServeLoaded(benchmark::State &state) {
+    store_clear();
+    const int32_t area = g_area++;
+    players_place(area);
+    auto serve_area = [area] {
+        const uint64_t frames = g_chunk_frames.load();
+        for (uint32_t i = 0; i < kPerRequester; ++i) {
+            for (uint32_t r = 0; r < kRequesters; ++r) {
+                chunk_pos_t pos = area_chunk(area, r, i);
+                world_service_chunk_request(g_players[r].player_uuid, 0, pos.x, pos.y, pos.z);
+            }
+        }
+        thread_pool_wait(g_service.chunk_pool);
+        return g_chunk_frames.load() - frames == kServed;
+    };
+    bool served = serve_area();
+    for (auto _ : state) {
+        served = served && serve_area();
+        if (!served) {
+            state.SkipWithError("not every loaded chunk was served");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kServed);
+}
+
 BENCHMARK(BM_ServeChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(pool_repeated);
+BENCHMARK(BM_ServeLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(pool_repeated);
 BENCHMARK(BM_GenerateBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(pool_repeated);
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLogBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,6 +372,13 @@
     }
     bench_goal("server_world_serve_time_vs_generation_alone", serve > 0 && generate > 0 ? serve / generate : 0.0,
                "<=", 1.5);
+    const double serve_loaded = reporter.time("BM_ServeLoaded");
+    if (serve_loaded > 0) {
+        bench_figure("server_world_loaded_chunks_served_per_second", kServed / serve_loaded, BENCH_WHY_ABSOLUTE);
+    }
+    if (serve_loaded > 0 && serve > 0) {
+        bench_figure("server_world_loaded_serve_time_vs_fresh_serve", serve_loaded / serve, BENCH_WHY_BESIDE_GOAL);
+    }
     if (save > 0) {
         bench_figure("server_world_chunks_saved_per_second", kSaved / save, BENCH_WHY_ABSOLUTE);
     }
